The tests that compare the real dvdauthor title sets with lsdvd's records check title loads, but not the summary that a listing shows for the same IFO file. If the listing gave a wrong chapter count, length or longest program chain, these tests would not notice. Please compare the summary with lsdvd's records for each title set: TV system, frame rate, number of program chains, and the number, length, cells and chapters of each one, plus which chain is the longest. Chapter counts must follow the last-chapter rule, as they do on a load.

The fixture tests have two independent sources of truth about a title set: the lsdvd record parsed into `lsdvd_`, and the dvdxchap files. The checks I am extending use them only against a title load. The longest-track test compares `Load(path_).selectedTitle` with lsdvd's `ttn` minus 1, and the chapter check compares `m.chapterCount` with lsdvd's chapter list. Neither looks at `TitleSetSummary`, which `Source` fills for listings.

That summary promises to match a load. Its header says that `longestPgc` is the index a new-file load selects, that a PGC's `chapters` counts the chapter lines with the default marks and the last-chapter rule on, and that `lengthMs` is converted as a load converts times. These are claims about values that lsdvd also records, so real discs can verify them. A separate calculation behind the summary could drift from the load while the load tests still pass.

I open the file with `Source::OpenIfoFile`, because the fixtures are single IFO files and that function reads the title set and nothing else. `Source::Open` would bring in detection of the source kind, which is a different subject. I also prefer lsdvd as the reference to comparing the summary with a `LoadResult`. If both shared a wrong conversion, comparing them with each other would pass, whereas lsdvd is an outside witness.

The chapter count needs the last-chapter rule. At present the chapter check works it out inline: it takes the `startcell` of the last chapter, looks up that cell's length in lsdvd's list and compares it with 5000 ms. The new check needs the same answer for the same track, so I move the calculation into a small function that takes the track, and both tests call it. It keeps the literal 5000 instead of `kLastChapterMinMs`, so that changing the program's constant by accident still fails a test.

Take a track with three chapters whose last one starts at cell 3, and let lsdvd give that cell 4.9 seconds. The present expression yields 4900 < 5000, so `dropped` is true and the load is expected to hold 2 chapters, but a listing that said 3 would go unnoticed. With the new check the summary must say 2 as well. If the cell lasts 5.000 seconds, 5000 < 5000 is false, and both the load and the summary must say 3.

The program chains are looked up by `ttn - 1`, the same relation that the longest-track check uses, and not by their position in lsdvd's list. The number of chains is asserted before the loop, and `at` turns an unexpected `ttn` into a test failure instead of a read outside the vector. Each chain's `number` must equal `ttn`, because the summary counts from 1. The longest chain is an index from 0, so that check subtracts 1 just as the check of `selectedTitle` does.

Lengths deserve some care. lsdvd writes seconds with three decimals and `ms()` rounds them back to milliseconds, while the summary holds a whole number of milliseconds converted from the disc's time. I allow a difference of 1 ms for rounding. That is still far below one frame, which lasts 40 ms in PAL and about 33 ms in NTSC, so a miscounted frame fails the check. Cell and chapter counts are compared exactly.

The TV system and the frame rate belong to the whole title set, but lsdvd repeats the format on each track, so I compare them inside the loop and require every track to agree. The new test is parameterized like its neighbours and therefore runs on each title set from `AllTitleSets`, with a trace naming the title when something differs. The existing expectations on the load keep their values, since the function gives the same answer for the same track. The only new include is the header that declares `Source`; `load_helpers.h` probably brings it in already through the title loader, but the test now uses it directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 
+#include "chapters/source.h"
 #include "ifo/title_set.h"
 #include "load_helpers.h"
 
@@ -93,6 +94,15 @@
     return v;
 }
 
+// Whether the last-chapter rule drops the last chapter of an lsdvd track: it
+// does when that chapter's first cell, by lsdvd's own length, lasts under
+// 5000 ms (4900 ms would drop it).
+bool LastChapterIsDropped(const Py& track)
+{
+    const int first = track["chapter"].items.back()["startcell"].integer();  // 1-based
+    return track["cell"].items.at(size_t(first - 1))["length"].ms() < 5000;
+}
+
 struct TitleSet {
     std::string name, dir;
 };
@@ -164,11 +174,8 @@
             EXPECT_EQ(m.chapterStartMs(k), start) << "chapter " << k;
             start += chapters[k]["length"].ms();
         }
-        const int lastFirst = chapters.back()["startcell"].integer();
-        // lastFirst is a 1-based cell number. The last chapter should be dropped when its first
-        // cell lasts under 5000 ms (4900 ms would drop it), and only then should the report carry
-        // the warning.
-        const bool dropped = cells[size_t(lastFirst - 1)]["length"].ms() < 5000;
+        // Only when the last chapter is dropped should the report carry the warning.
+        const bool dropped = LastChapterIsDropped(track);
         EXPECT_EQ(m.chapterCount, chapters.size() - (dropped ? 1 : 0));
         EXPECT_EQ(res.report.plainText().find("Warning ! Last chapter") != std::string::npos, dropped);
         for (size_t c = 0; c < res.rows.size(); ++c) {
@@ -202,6 +209,8 @@
         std::find_if(tracks.begin(), tracks.end(), [&](const Py& t) { return t["ix"].integer() == longest; });
     ASSERT_NE(track, tracks.end());
     EXPECT_EQ(Load(path_).selectedTitle, (*track)["ttn"].integer() - 1);
+    // A listing names the same PGC, also counted from 0.
+    EXPECT_EQ(Source::OpenIfoFile(path_).titleSets().at(0).longestPgc, (*track)["ttn"].integer() - 1);
 }
 
 TEST_P(FixtureTitles, VideoAndStreamsAgreeWithLsdvd)
@@ -253,6 +262,30 @@
     EXPECT_EQ(plain.find("SubPicture:") != std::string::npos, !subs.empty());
 }
 
+// The summary that a listing shows, made without a title load.
+TEST_P(FixtureTitles, ListingAgreesWithLsdvd)
+{
+    const Source source = Source::OpenIfoFile(path_);
+    ASSERT_EQ(source.titleSets().size(), 1u);
+    const TitleSetSummary& listed = source.titleSets().front();
+    const auto& tracks = lsdvd_["track"].items;
+    ASSERT_EQ(listed.pgcs.size(), tracks.size());
+    for (const Py& track : tracks) {
+        const int ttn = track["ttn"].integer();
+        SCOPED_TRACE("title " + std::to_string(ttn));
+        const bool pal = track["format"].text == "PAL";
+        EXPECT_EQ(listed.tvSystem, pal ? "PAL" : "NTSC");
+        EXPECT_EQ(listed.frameRate, pal ? "25000" : "29970");
+
+        const PgcSummary& pgc = listed.pgcs.at(size_t(ttn - 1));
+        EXPECT_EQ(pgc.number, ttn);
+        // 1 ms is left for rounding, far less than a frame.
+        EXPECT_NEAR(double(pgc.lengthMs), double(track["length"].ms()), 1.0);
+        EXPECT_EQ(pgc.cells, track["cell"].items.size());
+        EXPECT_EQ(pgc.chapters, track["chapter"].items.size() - (LastChapterIsDropped(track) ? 1 : 0));
+    }
+}
+
 std::vector<TitleSet> AllTitleSets()
 {
     // The example set plus five dvdauthor fixtures; each name becomes the test's parameter name.
